The lookup tests cover the loose matching that the older settings files rely on, where a section line or a key part only has to contain the name. IniFile also offers an exact lookup, switched on with SetExactLookup, and these tests never ask for it. If it fell back to loose matching, a newer settings file could yield a value from the wrong key or the wrong section unnoticed. Please have the tests pin exact lookup for section names, key names, the end of a section and comment lines, reading both text and numbers. The loose checks must stay as strict as they are.

The lookup test opens each file through the fixture's Open and then calls ReadString and ReadInt on section Data. It sets no lookup mode, so what it checks is the default. Its comment spells out the default rules: the section line only has to contain the name, the key part only has to contain the key, the first match wins, and later section lines do not stop the search. Those rules serve the older files.

IniFile has a second mode. SetExactLookup(true) is documented as asking for "[Section]" lines, whole keys inside their own section, and the skipping of lines that start with ";" or "#". That contradicts the default on three of the points that the comment lists, so the loose table says nothing about whether exact lookup works. A mistake in it would be quiet as well, because the caller would still get true and a plausible value, only from the wrong line.

Two inputs show how far the modes differ. Take "[Data]\r\n;k=1\r\n#k=2\r\nk=3\r\n" and the key k. Under the loose rules the key part ";k" contains k and comes first, so the result is "1" and 1. Under exact lookup the two comment lines are skipped and the result is "3" and 3. Now take "[Data]\r\n[Other]\r\nk=5\r\n" and the same key. The loose search runs on past [Other] and returns 5, whereas the exact search must return false, because k belongs to another section. The text then stays "unchanged" and the number stays -7.

I want a second table rather than an extra column in the existing one. A mode flag in LookupCase would mix two contradictory sets of rules under one comment. With separate tests, the name of the failing test already tells which mode broke. The row type itself fits both modes as it stands, since it carries the content, the key, whether the key is found, and the expected text and number.

The checks inside the loop are the same for both modes, though, and copying them would let the two versions drift apart. I therefore move them into a free function, ExpectLookup, which takes the open IniFile and one case. It keeps the "unchanged" and -7 sentinels and the same four expectations, so the loose test checks exactly what it checks today. SCOPED_TRACE stays in each loop, so a failure inside the helper still reports which case it came from.

The exact cases follow the documented rules one at a time. "[MyData]" before "[Data]" shows that a longer section name is passed over, and "xxDataxx" shows that the brackets are required. "key2" before "key" shows that a longer key is passed over, while "my key here" alone must give no match. The comment case above would pass on whole-key comparison alone, because ";k" is not k. For that reason I also look up ";k" and "#k" themselves: those two fail unless the comment lines are really skipped.

Some behaviour I leave out on purpose. The description of exact lookup does not say what happens when the same section appears twice, or how blanks around a key are treated, so a check there would only be a guess. One expectation does rest on an inference: a failed exact lookup probably leaves both outputs untouched, as a failed loose lookup does. That still has to be confirmed against the implementation, but it is what a caller passing in a default value would count on.

In the exact test I call SetExactLookup after Open. Lookups scan the content that was read at open, so the mode only has to be set before the first read, and the fixture's Open can stay as it is for the other tests. Two comments also need a word: the one at the top of the file should say that there are two lookup modes, and the loose test should say that it covers the default one.

@@ -3,7 +3,8 @@
  * temporary folder. Read tests write raw bytes, open with OpenForRead, and look keys up in one
  * section with ReadString and ReadInt. Write tests open with OpenForWrite, write the section and
  * keys, then call Close or Commit and compare the raw bytes. The file name and folder must be set
- * before opening, and refusals or failed saves are reported through LastOutcome.
+ * before opening, and refusals or failed saves are reported through LastOutcome. Lookups are loose
+ * unless SetExactLookup asks for whole names, and each of the two modes has its own table of cases.
  */
 #include "report/IniFile.h"
 
@@ -63,7 +64,20 @@
     int32_t number;    // expected ReadInt value
 };
 
+// Looks the key of one case up in section Data, as text and as a number.
+void ExpectLookup(IniFile& file, const LookupCase& c) {
+    // These sentinels show that a failed lookup leaves both outputs untouched.
+    std::string text = "unchanged";
+    int32_t number = -7;
+    EXPECT_EQ(file.ReadString("Data", c.key, text), c.found);
+    EXPECT_EQ(text, c.found ? c.text : "unchanged");
+    EXPECT_EQ(file.ReadInt("Data", c.key, number), c.found);
+    // A value that is found but has no leading digits reads as 0, not the sentinel.
+    EXPECT_EQ(number, c.number);
+}
+
 TEST_F(IniFileTest, LooksKeysUpAsTheFormatPrescribes) {
+    // No lookup mode is set here, so these are the rules that apply by default.
     // The table pins loose matching rules. The section line only has to contain the name, the key
     // part only has to contain the key, case must match, the first match wins, and later section
     // lines do not stop the search. ReadInt reads a leading sign and digits and saturates at
@@ -101,14 +115,30 @@
         WriteRaw(c.content);
         IniFile file;
         Open(file, false);
-        // These sentinels show that a failed lookup leaves both outputs untouched.
-        std::string text = "unchanged";
-        int32_t number = -7;
-        EXPECT_EQ(file.ReadString("Data", c.key, text), c.found);
-        EXPECT_EQ(text, c.found ? c.text : "unchanged");
-        EXPECT_EQ(file.ReadInt("Data", c.key, number), c.found);
-        // A value that is found but has no leading digits reads as 0, not the sentinel.
-        EXPECT_EQ(number, c.number);
+        ExpectLookup(file, c);
+    }
+}
+
+TEST_F(IniFileTest, ExactLookupTakesWholeNamesInsideTheirOwnSection) {
+    const std::vector<LookupCase> cases = {
+        {"whole names", "[Data]\r\nk=9\r\n", "k", true, "9", 9},
+        {"longer section name", "[MyData]\r\nk=1\r\n[Data]\r\nk=2\r\n", "k", true, "2", 2},
+        {"section line without brackets", "xxDataxx\r\nkey=5\r\n", "key", false, "", -7},
+        {"longer key before the key", "[Data]\r\nkey2=1\r\nkey=2\r\n", "key", true, "2", 2},
+        {"only a longer key", "[Data]\r\nmy key here=7\r\n", "key", false, "", -7},
+        {"next section ends the search", "[Data]\r\n[Other]\r\nk=5\r\n", "k", false, "", -7},
+        {"commented keys", "[Data]\r\n;k=1\r\n#k=2\r\nk=3\r\n", "k", true, "3", 3},
+        // The key equals the whole key part here, so only skipping the line hides it.
+        {"line starting with ;", "[Data]\r\n;k=1\r\n", ";k", false, "", -7},
+        {"line starting with #", "[Data]\r\n#k=1\r\n", "#k", false, "", -7},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(c.content);
+        IniFile file;
+        Open(file, false);
+        file.SetExactLookup(true);
+        ExpectLookup(file, c);
     }
 }
 
